The Record tests check the columns of a conversion more closely than its rows. invStepX is checked but invStepY is not, the mirroring test expects mirrorY only as zero, the cropping test reads clipL and clipR but not clipT and clipB, and the valid window is tested with scaled columns over unscaled rows. A fault in the vertical half of buildRecord could pass unnoticed. Please check the rows in these places as the columns are checked, and pin which extreme row counts and row ratios are refused, also when the destination is turned. What buildRecord does must not change.

buildRecord works out a conversion along two axes, and nearly every horizontal field of ConvRecord has a vertical twin: stepX and stepY, invStepX and invStepY, clipL and clipT, validX0 and validY0. The tests I am looking at exercise the horizontal member of each pair and often leave the vertical one unread or at a trivial value. Code written in such pairs invites copy mistakes, where the row calculation picks up a column value, and those are the mistakes these tests are weakest against.

The step test shows this clearly. It builds 100 x 50 into 300 x 150 and checks that invStepX is 196608, but it never reads invStepY. Adding that read for the same picture is useful but not enough, because both ratios are three. A record that exchanged the two inverse steps would still hold 196608 in both fields and pass.

So I want one picture whose axes disagree. With 4 x 50 into 8 x 25 the columns double and the rows halve, which gives stepX 32768, stepY 131072, invStepX 131072 and invStepY 32768. Any exchange between the axes now changes a value that is checked. The same build also has one step of exactly one half and none of one, so isHalf and isUnit must both be zero.

I considered reading the inverse steps from the 7 x 5 into 3 x 4 build that is already there. Its ratios do not come out even: 3 * 65536 / 7 is about 28086.9, so the expectation would depend on how the inverse is rounded. The comments settle truncation for the forward steps only. Ratios of two keep all four numbers exact and leave rounding out of the question.

For orientation, the mirroring test ends by expecting the sum of swapXY and mirrorY to be zero, so it would pass even if mirrorY were never set. The parameter header says that bit 2 of orient mirrors top to bottom, and that dstStep is negated where the picture is mirrored left to right. Orientation 4 must therefore leave the NV21 steps at 1 and 2 and set mirrorY alone.

Orientation 6 belongs beside it, since it sets both mirror bits without exchanging the axes. There the steps must be -1 and -2, and both mirror flags must be 1. Orientation 4 alone would not show whether one flag hides the other. I leave combinations of a mirror with an exchange out of this test, because they mix in a second question, namely how the destination's axes are turned.

The cropping test has the same bias. For 300 x 100 into 100 x 100 it checks clipL 105 and clipR 205, and says nothing about the rows. With srcY 6 and 100 rows kept, the vertical limits must be 6 and 106. The next build, 100 x 301, crops rows instead: expectSrc already pins 99 rows from row 107, so the clip must run from 107 to 206 while the columns stay at 5 to 105.

The valid window is tested on 4 x 4 into 8 x 4, where only the columns are scaled. The rows are one to one and give 1 and 5. Turning the example round to 4 x 4 into 4 x 8 puts row 0 at -0.25 and row 7 at 3.25, so the rows must give 1 and 8 while the columns give 1 and 5. If validY1 were computed from stepX, the present example would catch it, but it would give no hint whether a row step other than 65536 works.

The clipped window deserves the same treatment. Source rows 1 to 3 with dstY 10 must give 13 and 16 on the rows, as columns 1 to 3 with dstX 10 do today. For 13 the arithmetic is (65536 + 16384 + 32768) / 32768 = 3.5, rounded down to 3, plus the origin of 10. The columns of that build keep their window of 1 to 5, which proves that dstY and clipTop do not leak into the other axis.

A third row case starts the source at row 8 and clips at row 20. Then (16384 + 32768 - 8 * 65536) / 32768 is -14.5, and rounding down gives -15. Rounding toward zero would give -14. A signed division written with a plain slash makes exactly that slip, so it is worth pinning for validY0 in its own right. I reset params_ before this case so that the earlier clip and dstY cannot contribute.

Refusals need row cases too. The declared contract of buildRecord refuses steps of 0 and steps of 65536 and more. One row into 65537 truncates to a step of 0, and 65536 rows into one give a step of 65536 whole pixels, so both must return QPX_BAD_PARAM. 65535 rows into one must still build, as must 0x7FFFFFFF rows on both sides. A source of no rows, or of 0x80000000 rows, must be refused.

The turned case is the most telling of these. A source of 1 x 4 into 4 x 65537 is legal as it lies: the row step is 4 * 65536 / 65537, which truncates to 3. With orientation 1 the single source column meets the 65537 destination rows, the step becomes 0, and the same sides must be refused. Into 65537 x 4 the turned picture must build. A check that looked at the sides before exchanging them would get both of these wrong.

To state these expectations compactly I use two small fixture helpers, expectClip and expectValid, which both take left, top, right and bottom in that order. They follow the form of expectSteps, and they make it awkward to check one axis without stating the other. The existing window and clip checks move onto them with their values kept, and this also pins a few fields that were not read before. The sentence at the top of the file that says what the expect helpers read has to mention the clip limits and the window as well.

I prefer this over a parameterised test that runs every case on both axes by exchanging widths and heights. Such a test would need to compute its expectations or address fields through member pointers, and a failure would be harder to read than a literal row number. Nothing outside the tests changes, and every expected value comes from the documented contract or from the arithmetic that the column cases already establish.

@@ -5,7 +5,7 @@
  * clamped adjustments, and buildRecord also decides which inputs it refuses and with which code.
  * The fixture keeps one params_ and one record_. Each test sets params_ fields and calls build or
  * mustBuild, possibly many times, and the expect helpers then read the record's origin, size and
- * step fields.
+ * step fields, its clip limits and its valid window.
  */
 #include "convert/record.h"
 
@@ -54,6 +54,20 @@
   void expectSteps(uint32_t x, uint32_t y) const {
     EXPECT_EQ(x, record_.stepX);
     EXPECT_EQ(y, record_.stepY);
+  }
+
+  // Both take left, top, right and bottom, so that a test always states columns and rows together.
+  void expectClip(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    EXPECT_EQ(left, record_.clipL);
+    EXPECT_EQ(top, record_.clipT);
+    EXPECT_EQ(right, record_.clipR);
+    EXPECT_EQ(bottom, record_.clipB);
+  }
+  void expectValid(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    EXPECT_EQ(x0, record_.validX0);
+    EXPECT_EQ(y0, record_.validY0);
+    EXPECT_EQ(x1, record_.validX1);
+    EXPECT_EQ(y1, record_.validY1);
   }
 
   // Zeroed, so each test sets only the fields it needs; record_ lives across all the builds of one
@@ -72,9 +86,16 @@
   mustBuild({kBgr, 100, 50}, {kBgr, 300, 150});
   expectSteps(21845, 21845);
   EXPECT_EQ(196608u, record_.invStepX);
+  EXPECT_EQ(196608u, record_.invStepY);
   EXPECT_EQ(0u, record_.isUnit);
   mustBuild({kBgr, 7, 5}, {kBgr, 3, 4});
   expectSteps(152917, 81920);
+  // Columns double while rows halve, so a step taken from the wrong axis shows.
+  mustBuild({kBgr, 4, 50}, {kBgr, 8, 25});
+  expectSteps(32768, 131072);
+  EXPECT_EQ(131072u, record_.invStepX);
+  EXPECT_EQ(32768u, record_.invStepY);
+  EXPECT_EQ(0u, record_.isHalf + record_.isUnit);
 }
 
 // Half means both steps are 32768, here 4 x 6 doubled, and unit means both are 65536; doubling
@@ -134,6 +155,24 @@
   EXPECT_EQ(-2, record_.dstStep[1]);
   EXPECT_EQ(1u, record_.mirrorX);
   EXPECT_EQ(0u, record_.swapXY + record_.mirrorY);
+}
+
+// Orientation 4 mirrors top to bottom, which leaves the steps along a row positive and sets mirrorY
+// alone. Orientation 6 mirrors both ways, so the steps turn negative again.
+TEST_F(Record, KeepsStepsOfAPictureUpsideDown) {
+  params_.orient = 4;
+  mustBuild({kBgr, 4, 6}, {QPX_FORMAT_NV21, 4, 6});
+  EXPECT_EQ(1, record_.dstStep[0]);
+  EXPECT_EQ(2, record_.dstStep[1]);
+  EXPECT_EQ(1u, record_.mirrorY);
+  EXPECT_EQ(0u, record_.swapXY + record_.mirrorX);
+  params_.orient = 6;
+  mustBuild({kBgr, 4, 6}, {QPX_FORMAT_NV21, 4, 6});
+  EXPECT_EQ(-1, record_.dstStep[0]);
+  EXPECT_EQ(-2, record_.dstStep[1]);
+  EXPECT_EQ(1u, record_.mirrorX);
+  EXPECT_EQ(1u, record_.mirrorY);
+  EXPECT_EQ(0u, record_.swapXY);
 }
 
 // Brightness, contrast and saturation are clamped to -128..128 and alpha to 255, in the record's
@@ -254,10 +293,11 @@
   expectSrc(105, 6, 100, 100);
   expectSteps(65536, 65536);
   EXPECT_EQ(1u, record_.isUnit);
-  EXPECT_EQ(105, record_.clipL);
-  EXPECT_EQ(205, record_.clipR);
+  expectClip(105, 6, 205, 106);
+  // The tall source loses rows instead, and the clip follows the 99 rows that are kept.
   mustBuild({kBgr, 100, 301}, {kBgr, 100, 100});
   expectSrc(5, 6 + 101, 100, 99);
+  expectClip(5, 107, 105, 206);
   params_.blockMode = 3;
   // Here the margin is (302 - 100) / 2 = 101, rounded down to 100, so the kept width grows to 102.
   mustBuild({kBgr, 302, 100}, {kBgr, 100, 100});
@@ -330,10 +370,7 @@
 // Twice as large: pixel 0 lies at -0.25, pixel 7 at 3.25.
 TEST_F(Record, HasItsValidWindow) {
   mustBuild({kBgr, 4, 4}, {kBgr, 8, 4});
-  EXPECT_EQ(1, record_.validX0);
-  EXPECT_EQ(8, record_.validX1);
-  EXPECT_EQ(1, record_.validY0);
-  EXPECT_EQ(5, record_.validY1);
+  expectValid(1, 1, 8, 5);
   // A clip of source columns 1 to 3, together with dstX 10, moves the window and narrows it to
   // 13..16.
   params_.clipLeft = 1;
@@ -341,10 +378,29 @@
   params_.clipBottom = 4;
   params_.dstX = 10;
   mustBuild({kBgr, 4, 4}, {kBgr, 8, 4});
-  EXPECT_EQ(13, record_.validX0);
-  EXPECT_EQ(16, record_.validX1);
-  EXPECT_EQ(1, record_.clipL);
-  EXPECT_EQ(4, record_.clipB);
+  expectValid(13, 1, 16, 5);
+  expectClip(1, 0, 3, 4);
+}
+
+// Twice as high: row 0 lies at -0.25, row 7 at 3.25, and the columns are one to one.
+TEST_F(Record, HasItsValidWindowOfRows) {
+  mustBuild({kBgr, 4, 4}, {kBgr, 4, 8});
+  expectValid(1, 1, 5, 8);
+  // A clip of source rows 1 to 3, together with dstY 10, moves the rows alone, to 13..16.
+  params_.clipTop = 1;
+  params_.clipRight = 4;
+  params_.clipBottom = 3;
+  params_.dstY = 10;
+  mustBuild({kBgr, 4, 4}, {kBgr, 4, 8});
+  expectValid(1, 13, 5, 16);
+  expectClip(0, 1, 4, 3);
+  // A clip that begins 8 rows above the source: -14.5 rounds down to -15, not toward zero.
+  params_ = {};
+  params_.srcY = 8;
+  params_.clipRight = 4;
+  params_.clipBottom = 20;
+  mustBuild({kBgr, 4, 4}, {kBgr, 4, 8});
+  EXPECT_EQ(-15, record_.validY0);
 }
 
 TEST_F(Record, TakesAClipAroundTheSource) {
@@ -384,6 +440,22 @@
   }
 }
 
+TEST_F(Record, RefusesBadRows) {
+  EXPECT_EQ(QPX_BAD_PARAM, build({kBgr, 4, 0}, {kBgr, 4, 4}));
+  EXPECT_EQ(QPX_BAD_PARAM, build({kBgr, 4, 0x80000000}, {kBgr, 4, 4}));
+  // In 16.16 the first step truncates to 0 and the second is 2^32; 65535 * 65536 still fits.
+  EXPECT_EQ(QPX_BAD_PARAM, build({kBgr, 4, 1}, {kBgr, 4, 65537}));
+  EXPECT_EQ(QPX_BAD_PARAM, build({kBgr, 4, 65536}, {kBgr, 4, 1}));
+  EXPECT_EQ(QPX_OK, build({kBgr, 4, 65535}, {kBgr, 4, 1}));
+  EXPECT_EQ(QPX_OK, build({kBgr, 4, 0x7FFFFFFF}, {kBgr, 4, 0x7FFFFFFF}));
+  // As it lies, 4 rows meet 65537 and the step is 3. Turned, the one source column meets them and
+  // the step would be 0.
+  EXPECT_EQ(QPX_OK, build({kBgr, 1, 4}, {kBgr, 4, 65537}));
+  params_.orient = 1;
+  EXPECT_EQ(QPX_BAD_PARAM, build({kBgr, 1, 4}, {kBgr, 4, 65537}));
+  EXPECT_EQ(QPX_OK, build({kBgr, 1, 4}, {kBgr, 65537, 4}));
+}
+
 TEST_F(Record, RefusesBadClips) {
   // A clip must have non-negative edges, with right above left and bottom above top; 0..4 on the 4
   // x 4 source is accepted.
